The TCP race tests should pin down how little time the race costs. Today they do not check that the probes run side by side. They also do not show what a choice costs when an earlier target has already failed, when two earlier targets are silent, or when both targets fail long before the time-out. A race that became slower in one of these cases could still pass, and the person connecting would pay with a longer wait. Please cover these cases in virtual time, with the race's behaviour unchanged.

The race exists to be fast: its contract says that every target is probed at once and that the winner is known as soon as no probe still running can beat or tie it. Those are statements about time, so a test should hold them as exact points on the virtual clock. The race itself lives in another file, and I see no reason to alter it. What I can improve here is the guard around its speed, so that a slower version fails a test and does not just make connecting feel sluggish.

The first gap is parallelism. ManualProber waits on `co_await answer` and returns `ms`, but it keeps no trace of how many probes are waiting. In the test with targets a, b and c, the clock advances 20 ms and b is then answered with 20. `answer()` resolves an entry in `answers_` by host, and `operator[]` creates that entry if it is missing. An answer for a host whose probe has not begun is therefore stored silently, and a probe that starts late picks it up immediately. The fake can hide a late start.

I therefore give the prober a public `inFlight` counter, raised just before the wait and lowered just after it. FakeProber in the shared fixture already has a member with that name and meaning, so the idiom is familiar. I could switch to FakeProber, but it answers after scripted times, while these tests need to choose the moment of each answer by hand. With the counter, the three-target test expects `inFlight` to be 3 before the clock moves at all. If the probes ran one after another, the value would be 1 at that point.

The second gap is the tie-break millisecond. Ties go to the earlier target, so a later target's answer has to wait one millisecond while an earlier probe is still running. That wait makes no sense once the earlier probe has ended. In the new case a fails at 10 ms with `kNoAnswerMs`, and b answers 20 at 20 ms. The winner must be ready after `runPending()`, with the clock still at 20, and it must be index 1. A race that always spent the extra millisecond on a winner that is not first would only be ready at 21, and this case would catch it. Target c is still silent there, which also shows that a later target does not hold the choice back.

The opposite edge is several earlier targets that are all silent. With a and b running and c answering 20 at 20 ms, the winner must not be ready yet, because either of them could still tie. At 21 ms neither can, so index 2 must be there. An implementation that waited one millisecond per silent target would need until 22 ms. I keep the negative check at 20 ms as well, since a race that chose too early would break the rule about ties.

The last gap is a race in which nothing answers but the failures come early. The existing neighbour, `NoAnswerAtAllIsKnownAtTheTimeOut`, advances the clock to 999 ms with silent targets, so it says nothing about quick refusals. In the new case a fails at 5 ms and b at 10 ms. After the first failure the winner must still be open, because b could answer. After the second, both `winner()` and `times()` must be ready, giving `std::nullopt` and two `kNoAnswerMs` entries. A race that slept until its time-out would make the caller wait 990 ms longer for the same result.

I considered measuring real elapsed time, but that would depend on the machine and could not separate 20 ms from 21 ms reliably. The virtual clock makes each bound exact and costs the suite almost nothing. `runPending()` is the right call after an answer, because it lets waiting work continue without moving the time under test.

The expectations rest on the documented contract of the constructor, `winner()` and `times()`, not on how the race wakes its waiters. The counter does not influence when a probe answers or what it returns, so tests that ignore it are unaffected. Probes left unanswered at the end of a test stay counted, which is harmless because the prober is a member of the fixture and each test gets its own.

@@ -18,10 +18,14 @@
         Deferred<int> answer = answers_[host];
         Timer limit(clock_);
         limit.start(timeoutMs, [answer]() mutable { answer.resolve(kNoAnswerMs); });
+        ++inFlight;
         int ms = co_await answer;
+        --inFlight;
         co_return ms;
     }
     void answer(const std::string& host, int ms) { answers_[host].resolve(ms); }
+    // The probes that have started and not ended yet.
+    int inFlight = 0;
 
 private:
     Clock& clock_;
@@ -47,6 +51,7 @@
     TcpRace race(clock, manual, targets({"a", "b", "c"}), 1'000);
     auto winner = start(race.winner());
     auto times = start(race.times());
+    EXPECT_EQ(manual.inFlight, 3) << "the probes run side by side from the start";
     clock.advance(20);
     manual.answer("b", 20);
     clock.runPending();
@@ -76,6 +81,34 @@
     EXPECT_EQ(wait(winner), std::optional<std::size_t>(0));
 }
 
+// The failure ended a's probe, so nothing still running can tie b and the extra millisecond is not
+// spent.
+TEST_F(TcpRaceTest, AnEarlierTargetThatFailedCostsNoExtraMillisecond) {
+    TcpRace race(clock, manual, targets({"a", "b", "c"}), 1'000);
+    auto winner = start(race.winner());
+    clock.advance(10);
+    manual.answer("a", kNoAnswerMs);
+    clock.advance(10);
+    manual.answer("b", 20);
+    clock.runPending();
+    ASSERT_TRUE(winner.isReady());
+    EXPECT_EQ(wait(winner), std::optional<std::size_t>(1));
+}
+
+// Both silent targets lose their chance of a tie in the same millisecond, so they cost one
+// together and not one each.
+TEST_F(TcpRaceTest, TwoSilentEarlierTargetsCostOneMillisecondTogether) {
+    TcpRace race(clock, manual, targets({"a", "b", "c"}), 1'000);
+    auto winner = start(race.winner());
+    clock.advance(20);
+    manual.answer("c", 20);
+    clock.runPending();
+    EXPECT_FALSE(winner.isReady());
+    clock.advance(1);
+    ASSERT_TRUE(winner.isReady());
+    EXPECT_EQ(wait(winner), std::optional<std::size_t>(2));
+}
+
 // Nothing stands before the first target, so no tie can beat it and the extra millisecond is not
 // needed.
 TEST_F(TcpRaceTest, TheFirstTargetAnsweringIsChosenAtOnce) {
@@ -86,6 +119,24 @@
     clock.runPending();
     ASSERT_TRUE(winner.isReady());
     EXPECT_EQ(wait(winner), std::optional<std::size_t>(0));
+}
+
+// Once the last probe has failed there is nothing left to wait for, however far off the time-out is.
+TEST_F(TcpRaceTest, EarlyFailuresEndTheRaceLongBeforeTheTimeOut) {
+    TcpRace race(clock, manual, targets({"a", "b"}), 1'000);
+    auto winner = start(race.winner());
+    auto times = start(race.times());
+    clock.advance(5);
+    manual.answer("a", kNoAnswerMs);
+    clock.runPending();
+    EXPECT_FALSE(winner.isReady()) << "b could still answer";
+    clock.advance(5);
+    manual.answer("b", kNoAnswerMs);
+    clock.runPending();
+    ASSERT_TRUE(winner.isReady());
+    EXPECT_EQ(wait(winner), std::nullopt);
+    ASSERT_TRUE(times.isReady());
+    EXPECT_EQ(wait(times), (std::vector<int>{kNoAnswerMs, kNoAnswerMs}));
 }
 
 TEST_F(TcpRaceTest, NoAnswerAtAllIsKnownAtTheTimeOut) {
